The packet tests do more work per byte than they need. Computing the CRC of a short text builds the whole 256-entry table every time, and each NUL of a header's fill costs its own assertion. The CRC vectors also go through a byte-at-a-time loop in the test, not through the block update meant for packet data. Make these checks cheap without weakening them; a failing fill check must still tell the position and value of the first wrong byte. Also pin down that a 1 KiB block gives the same CRC and checksum when it is cut in two.

The repeated work in these tests is per byte, and it sits in two spots. The `Crc` helper declares a local `table[256]`, calls `BuildCrcTable` on it and only then runs over the text. The two header tests walk the NUL fill with a `for` loop that holds an `ASSERT_EQ` for every byte. Neither is slow in absolute terms, so I expect a modest gain, but the work is pure overhead.

Take `Crc("123456789")`, which has to give 0x31C3. At present it fills 256 table entries in order to look up nine of them, and the next call fills the same 256 entries again. If the table is kept in a function-local static, the first call builds it and later calls only do their lookups. The result is still 0x31C3, because the table's contents depend on nothing but `BuildCrcTable`.

I put that static inside a small accessor and not in a global. A global would be built at program start even when a filter selects only header tests, and the local static is built on first use. The build happens in the constructor of a small struct that wraps the array, so the table can be `const` afterwards and no test can alter it for another.

One test should not use the shared table: the one that checks entries 0, 1 and 255. It builds into an uninitialised local array, whereas a static is zeroed before its constructor runs. If `BuildCrcTable` ever forgot to write entry 0, the zeroed static would hide the mistake, while the local array has a chance of exposing it. That test therefore keeps its own call to `BuildCrcTable`.

The fill loops are the larger count. The small header is checked from index 10 up to `kSmallPacket`, which makes 118 assertions. The 1 KiB header is checked from 256 + 21 = 277 up to `kLargePacket`, which makes 747. Together that is 865 assertions, each with its own result object, to answer two yes-or-no questions. One scan with `std::find_if` per range answers the same questions with two assertions.

The diagnosis must not get worse. At present a leftover 0xAA at index 300 stops the loop there and reports both the index and the value. A bare boolean check would lose that, and a `memcmp` against a zero buffer would only say that the ranges differ. So the scan returns a `testing::AssertionResult`, whose failure text for that byte is "data[300] is 170". I keep `ASSERT_` semantics in both places, so a wrong fill still ends the test at that point, and the bounds stay half-open exactly as the loops have them.

The remaining question is what `Crc` should loop with. `packets.h` offers `CheckValueUpdate`, which carries a check value on over a run of bytes and is probably what the packet code calls for received and sent data. The helper instead repeats that loop by hand with `CrcUpdate`. Passing the text to `CheckValueUpdate` with `checksum` false and a starting value of 0 performs the same updates in the same order. The existing vectors then also guard the block function, and `CrcUpdate` is still exercised through it.

Fixed vectors that start from 0 do not show that a value can be carried on, though, and that is the property anyone speeding up the block loop could break. A new test therefore fills 1024 bytes, computes the expected value one byte at a time, and compares it with two block calls joined at a cut. The cuts are 0, 1, 128, 1023 and 1024, so an empty first block, an empty second block and one-byte blocks on either side are all included. Both the CRC and the checksum mode run through the same cuts.

The test data needs some care. A pattern that runs evenly through all 256 byte values four times adds up to 0 modulo 256, and then a block function that returned 0 for every checksum would pass. With `i % 251` the bytes sum to 125690, which is 250 modulo 256, so the expected checksum is distinct from the starting value. The pattern also contains bytes above 0x7F, which would expose a signed-character mistake, and its period does not line up with the packet sizes.

The expected value in that test comes from `ChecksumUpdate` and `CrcUpdate` directly, not from another `CheckValueUpdate` call, so the two sides do not share the block loop. The failure message names the mode and the cut, since one assertion serves ten combinations. Apart from the tests themselves, the only other need is `<algorithm>` for `std::find_if`. The expected constants stay as they are, and nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,28 @@
 
 namespace {
 
+// The CRC table, built on first use and then shared.
+const uint16_t* CrcTable() {
+  static const struct Table {
+    uint16_t entries[256];
+    Table() { BuildCrcTable(entries); }
+  } table;
+  return table.entries;
+}
+
 uint16_t Crc(const std::string& text) {
-  uint16_t table[256];
-  BuildCrcTable(table);
-  uint16_t crc = 0;
-  for (unsigned char c : text) crc = CrcUpdate(table, crc, c);
-  return crc;
+  return CheckValueUpdate(CrcTable(), false, 0, reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int32_t>(text.size()));
+}
+
+// Whether data holds only NULs from index from up to, not including, index to. One scan and
+// one assertion for the whole range; a failure names the first other byte.
+testing::AssertionResult NulFilled(const uint8_t* data, int from, int to) {
+  const uint8_t* end = data + to;
+  const uint8_t* other = std::find_if(data + from, end, [](uint8_t b) { return b != 0; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data[" << (other - data) << "] is " << static_cast<int>(*other);
 }
 
 TEST(CheckValues, CrcAndChecksumVectors) {
@@ -39,6 +56,25 @@
   EXPECT_EQ(table[255], 0x1EF0);
 }
 
+// A block cut in two gives the check value that its bytes give one at a time.
+TEST(CheckValues, BlocksCarryOnFromOneAnother) {
+  const uint16_t* table = CrcTable();
+  uint8_t data[kLargePacket];
+  // Not a multiple of all 256 values, whose checksum would be 0.
+  for (int i = 0; i < kLargePacket; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (bool checksum : {false, true}) {
+    uint16_t expected = 0;
+    for (uint8_t byte : data) {
+      expected = checksum ? ChecksumUpdate(expected, byte) : CrcUpdate(table, expected, byte);
+    }
+    for (int cut : {0, 1, kSmallPacket, kLargePacket - 1, kLargePacket}) {
+      uint16_t value = CheckValueUpdate(table, checksum, 0, data, cut);
+      value = CheckValueUpdate(table, checksum, value, data + cut, kLargePacket - cut);
+      EXPECT_EQ(value, expected) << (checksum ? "checksum" : "CRC") << ", cut at " << cut;
+    }
+  }
+}
+
 struct CountCase {
   int64_t size;
   bool oneK;
@@ -65,7 +101,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "a.bin");
   EXPECT_EQ(data[5], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 6, 4), "1234");
-  for (int i = 10; i < kSmallPacket; ++i) ASSERT_EQ(data[i], 0) << i;  // 118 NULs
+  ASSERT_TRUE(NulFilled(data, 10, kSmallPacket));  // 118 NULs
 
   BuildHeader(data, "empty", 0, HeaderStamp{});
   EXPECT_EQ(data[6], '0');
@@ -88,7 +124,7 @@
   EXPECT_EQ(BuildHeader(data, name.c_str(), 77, stamp), kLargePacket);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), name);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 256), "77 11145401322 100640");
-  for (int i = 256 + 21; i < kLargePacket; ++i) ASSERT_EQ(data[i], 0) << i;
+  ASSERT_TRUE(NulFilled(data, 256 + 21, kLargePacket));
   // The small packet as long as a NUL still follows the numbers.
   EXPECT_EQ(BuildHeader(data, std::string(105, 'n').c_str(), 77, stamp), kSmallPacket);
   EXPECT_EQ(BuildHeader(data, std::string(106, 'n').c_str(), 77, stamp), kLargePacket);
